A typing QvrText does more work per animation tick than it needs to. Before each word that follows a break character, it hands the sprite three texts just to decide whether the word fits, often including one the sprite already holds or is about to lose. The per-tick and per-character checks also ask for the length of the whole text, even after typing has finished.

Please make typing cheaper, so that long texts do not cost more than they must. Line breaks, reveal positions, sounds and the text shown between updates must stay exactly as they are.

The expensive part of typing is BreakBeforeOverflowingWord. It saves the sprite's text, sets the text before the word, counts lines, sets the text including the word, counts again, and finally sets the saved text back. That is three SetText calls and two line counts at each word that follows a break character. Each measured text starts at position 0, so the work per word probably grows with everything typed so far, because the sprite has to lay out the whole prefix again.

Much of this is redundant. When the last update caught up with the typing, the sprite already holds exactly the text before the word, so setting it again tells us nothing new. The final restore is often wasted too: if the throttled update is due in this tick, OnTaskAnimate calls SetText with the revealed prefix shortly afterwards, and the restored text is never rendered.

The second cost is smaller but permanent. The condition in OnTaskAnimate compares mRevealPosition with mFullText.Length() on every tick in which the start delay is over, also long after the last character has been typed. The record behind TString holds a data pointer, a reference count and a capacity but no length, so Length probably scans the text each time. SkipMarkup and TypewriterStep ask for it again at each step.

For the measurement, I first compare the sprite's text with the prefix up to the reveal position. If they are equal, I count the lines before the word goes in, without a SetText. I prefer comparing the strings to relying on mTextPending, because SkipMarkup may have moved the position past a tag since the last update, and because the sprite can be reached from outside through GetSprite. A comparison that fails merely leads to the slower path, not to a wrong count.

If the sprite's text lags behind, I measure with the word first. The present code treats a line count of 0 before the word as 1, so a result of one line with the word can never be an overflow. In that case the text before the word needs no measurement at all. Only when the text with the word has more than one line do I set the prefix and count it, and the final comparison then uses the same two numbers as today.

The restore depends on the clock. I skip it only when the difference between the engine time and mLastUpdate already exceeds kUpdateInterval. OnTaskAnimate reads the time after the step, so an update that is due during the measurement is still due there. TypewriterStep always ends with mTextPending set to true, and it runs only when mTypewriter is set, so both conditions of the inner branch hold and the sprite receives the revealed prefix before Render. When the update is not due, the saved text goes back exactly as it does now; otherwise a whole word would show before it is typed.

Take "ab cd" in a box where it fits on one line, one character per tick, and ticks more than 16 milliseconds apart. At the tick that types "c", the position is 3 and the sprite holds "ab ". Today the sprite receives "ab ", "ab cd", "ab " and then, from the update, "ab c", which makes four SetText calls. With the new lines it receives "ab cd" and then "ab c". Both ways count one line before and one line with the word, insert no break, and end at position 4.

Now take "ab cdef" in a box too narrow for it, with ticks close enough together that the sprite still holds "ab" when the position is 3. The new code sets "ab cdef" and counts two lines, then sets "ab " and counts one. Two is more than one, so the text becomes "ab<br>cdef" and the position becomes 6, as today. The update is not due, so "ab" goes back into the sprite. This case saves nothing, but its result is identical; had the text stayed on one line, the measurement of "ab " would have been skipped.

For the length checks, I read the byte at the reveal position and test it for the terminator. This is valid as long as the position never passes the end of the text, and the lines that move it respect that: SkipMarkup stops at the length for an unterminated tag, and the character step is clamped. An empty text has its terminator at position 0, so the separate IsEmpty test is no longer needed. The mTypewriter test stays before the byte read, and the start delay is still compared with 0.

Clamping with std::min needs the length as well, so I replace it by advancing over at most SequenceLength bytes and stopping at the terminator. For a text cut after a three-byte lead byte, such as "a" followed by 0xE2, the position at the lead byte is 1. Today std::min(4, 2) gives 2; the new loop accepts the byte at 1, finds the terminator at 2 and also returns 2. Complete sequences advance by the same number of bytes as before.

In TypewriterStep the current byte can be read once and used for both tests, with one exception. BreakBeforeOverflowingWord may replace mFullText and move the position, so the byte has to be read again after that call. I also take care not to keep a pointer from CStr across the call, since the buffer behind it may be gone. SkipMarkup reads through mFullText on each turn of its loop and asks for Length only when a tag has no closing bracket.

I considered remembering line counts between words, which would avoid still more measuring. That needs additional state in the class, and the state would have to be dropped whenever the font size, the box size or the text changes. Measuring only the current line is tempting as well, but markup opened earlier in the text can affect the width of the word. Reusing what the sprite holds has neither problem and leaves the class interface as it is.

One assumption still has to be checked: GetLineCount must give the same answer for a text the sprite already holds as it gives just after the same text is set. With an unchanged font and box I expect that, since the count describes the laid-out text. The way a break replaces the preceding space, including the value of k, I leave as it is, because this work is about cost and not about where breaks go.

Tests should pin the results rather than count calls. With a controlled engine timer, a wrapping text should give the same full text and reveal position whether ticks lie 8 or 33 milliseconds apart, provided each tick types one character. After a tick that measures a word but is not due for an update, the sprite must still hold the earlier text and not the complete word. A tag directly before a word, a cut UTF-8 sequence at the end, an unterminated tag and an empty text cover the remaining paths.

@@ -39,6 +39,27 @@
     if (b >= 192) return 2;
     return 1;
 }
+
+// The byte at a reveal position, '\0' at the end of the text. The position never lies past the
+// end, so this tells whether there is more to type without asking for the length.
+char ByteAt(const TString& text, int position) { return text.CStr()[position]; }
+
+// The position after the UTF-8 sequence that starts at `position`. A lead byte at the end of a cut
+// text must not carry the position past it.
+int SequenceEnd(const TString& text, int position) {
+    const char* const bytes = text.CStr();
+    const int end = position + SequenceLength(bytes[position]);
+    while (position < end && bytes[position] != '\0') ++position;
+    return position;
+}
+
+// Lines of the text the sprite holds. An empty text may report no lines; counting it as one keeps
+// the first word from looking like an overflow.
+int CountLines(const TextSprite& sprite) { return std::max(sprite.GetLineCount(), 1); }
+
+// Whether the shown text may be brought up to date again. The unsigned difference stays right when
+// the clock wraps.
+bool IsUpdateDue(unsigned now, unsigned lastUpdate) { return now - lastUpdate > kUpdateInterval; }
 
 }  // namespace
 
@@ -202,7 +223,9 @@
     // tick 6.
     if (mStartDelay > 0) --mStartDelay;
 
-    if (!mFullText.IsEmpty() && mStartDelay == 0 && mTypewriter && mRevealPosition < mFullText.Length()) {
+    // Tested on every tick, also long after the last character, so it reads one byte instead of
+    // asking for the length. An empty text has its '\0' at position 0.
+    if (mStartDelay == 0 && mTypewriter && ByteAt(mFullText, mRevealPosition) != '\0') {
         if (++mTickCounter >= mRevealInterval) {
             mTickCounter = 0;
             TypewriterStep();
@@ -210,9 +233,9 @@
     }
 
     const unsigned now = GetEngineTime();
-    // The unsigned difference stays right when the clock wraps. Several steps may fall between two
-    // updates; the next one shows them together.
-    if (now - mLastUpdate > kUpdateInterval) {
+    // Several steps may fall between two updates; the next one shows them together. A step that
+    // measured a word relies on a due update replacing the sprite's text here.
+    if (IsUpdateDue(now, mLastUpdate)) {
         if (mTypewriter && mTextPending) {
             mSprite->SetText(mFullText.Substr(0, mRevealPosition));
             mTextPending = false;
@@ -225,12 +248,11 @@
 }
 
 void QvrText::SkipMarkup() {
-    const int length = mFullText.Length();
     // Loops because tags can follow one another: in "<b><i>x" the position goes from 0 to 3 to 6.
-    while (mRevealPosition < length && mFullText.CharAt(mRevealPosition) == '<') {
+    while (ByteAt(mFullText, mRevealPosition) == '<') {
         const int close = mFullText.Find('>', 0, mRevealPosition);
         // An unterminated tag ends the text: the position never passes it.
-        mRevealPosition = close < 0 ? length : close + 1;
+        mRevealPosition = close < 0 ? mFullText.Length() : close + 1;
     }
 }
 
@@ -240,16 +262,25 @@
 void QvrText::BreakBeforeOverflowingWord() {
     const int position = mRevealPosition;
     const TString shown = mSprite->GetText();
-
-    mSprite->SetText(mFullText.Substr(0, position));
-    int linesBefore = mSprite->GetLineCount();
-    // An empty prefix may report no lines; counting it as one keeps the first word from looking
-    // like an overflow.
-    if (linesBefore == 0) linesBefore = 1;
+    const TString before = mFullText.Substr(0, position);
+
+    // Measuring a new text means laying out all of it, so the text before the word is set only
+    // when it has to be. After an update that caught up with the typing the sprite holds it
+    // already, and its lines are counted before the word goes in.
+    const bool beforeIsShown = shown == before;
+    int linesBefore = beforeIsShown ? CountLines(*mSprite) : 1;
+
     int end = mFullText.FindFirstOf(" \n\r\f\t<>", position);
     if (end < 0) end = mFullText.Length();
     mSprite->SetText(mFullText.Substr(0, end));
     const int linesWith = mSprite->GetLineCount();
+
+    // The text before the word counts as one line at least, so a word that leaves a single line
+    // cannot overflow and nothing more needs measuring.
+    if (!beforeIsShown && linesWith > 1) {
+        mSprite->SetText(before);
+        linesBefore = CountLines(*mSprite);
+    }
 
     if (linesWith > linesBefore) {
         // The space before the word becomes the break.
@@ -261,20 +292,24 @@
         mRevealPosition = position + 4 - k;
         SkipMarkup();
     }
-    mSprite->SetText(shown);
+    // An update that is due now is still due when OnTaskAnimate tests for it after this step, and
+    // it replaces the sprite's text before anything draws it. Between updates the measured text
+    // has to be taken out again here.
+    if (!IsUpdateDue(GetEngineTime(), mLastUpdate)) mSprite->SetText(shown);
 }
 
 void QvrText::TypewriterStep() {
     SkipMarkup();
+    char c = ByteAt(mFullText, mRevealPosition);
     // Tested only at the first letter after a break character, because revealing a letter clears
     // mAfterBreak. Each word is thus measured once, before any of it shows.
-    if (mRevealPosition > 0 && mAfterBreak && mRevealPosition < mFullText.Length() &&
-        !IsBreakCharacter(mFullText.CharAt(mRevealPosition)))
+    if (mRevealPosition > 0 && mAfterBreak && c != '\0' && !IsBreakCharacter(c)) {
         BreakBeforeOverflowingWord();
-
-    const int length = mFullText.Length();
-    if (mRevealPosition < length) {
-        const char c = mFullText.CharAt(mRevealPosition);
+        // A break changes both the text and the position.
+        c = ByteAt(mFullText, mRevealPosition);
+    }
+
+    if (c != '\0') {
         if (IsBreakCharacter(c)) {
             mLastBreak = c;
             mAfterBreak = true;
@@ -283,9 +318,7 @@
             if (mTypingSound) mTypingSound->Play(false);
             mAfterBreak = false;
         }
-        // A lead byte at the end of a cut text must not carry the position
-        // past it.
-        mRevealPosition = std::min(mRevealPosition + SequenceLength(c), length);
+        mRevealPosition = SequenceEnd(mFullText, mRevealPosition);
     } else {
         mAfterBreak = false;
     }
